When FreeType fails on a font, the font engine keeps the reason to itself. A font file that does not open, a size the face refuses and a glyph that does not load or render all end in missing text or blank glyphs, and FreeType's error code is dropped. We want standard error to name the font file and the FreeType error in these cases, plus the size or glyph number where one is involved. Text is measured and drawn constantly, so a loaded face should report failing sizes at most once, and failing glyphs at most once. Results must not change.

FreeType returns an error code from each of the calls involved here, and the present code only compares it with zero. LoadFace returns -1 when FT_New_Face fails, StrikeFor returns a null pointer when FT_New_Size or FT_Set_Char_Size fails, and GlyphFor goes on with a default CachedGlyph when FT_Load_Glyph fails. If only FT_Render_Glyph fails, the glyph keeps its advance but has no image. In none of these places does the file name or the code reach anyone who has to find out why text is missing.

The size case is the hardest to diagnose. A bitmap-only font can open without trouble and still refuse most sizes, because it only has the ones it was made with. FindFace then returns a valid face number, since the file did load, and the failure only appears as a null strike. Callers such as Font::StringWidth and the Painter's Layout call probably end up with a width of 0 and an empty run, which look just like the result for empty text.

Take such a font at /fonts/strikes.ttf, index 0, asked for size 12.5. StrikeFor turns that into a size26 of 800, and FT_Set_Char_Size returns 0x17, the code for an invalid pixel size. Today the new FT_Size is released, a null pointer is returned and nothing is printed. With the change, the release and the null pointer stay, and standard error gets "font engine: size 800/64 fails in /fonts/strikes.ttf (index 0): FreeType error 0x17; later ones are not reported." I print the size in 1/64 pixel because that is the exact value FreeType was given.

For a file that FreeType does not recognise, say /fonts/broken.ttf with index 0, FT_New_Face returns 0x02. LoadFace gives -1 before and after, but it now also prints "font engine: /fonts/broken.ttf (index 0) does not load: FreeType error 0x02." This message needs no guard of its own. No Face entry exists yet to hold a flag, and FindFace is declared to report a missing font once, so its answer is probably remembered and LoadFace is not called again for the same lookup.

Sizes and glyphs do need a guard. A failed size leaves no strike behind, so every later measurement at that size tries it again, and an unguarded message would flood standard error while a window redraws. Failed glyphs are stored in the strike's cache, but each strike has its own cache, and a damaged font can have hundreds of bad glyphs. I therefore put two flags in Face, sizeReported and glyphReported. A single shared flag would let one bad glyph hide the later and more serious news that a whole size is unusable.

GlyphFor receives an FT_Face and no face number, so ReportOnce finds the entry by comparing handles in faces. The alternative is to pass the face number or the Face itself into GlyphFor, which means changing its signature and its caller for the sake of a message. The linear search only runs after a failure, so it costs nothing when fonts work. A pointer to member selects the flag, which lets one function serve both kinds of failure.

In StrikeFor I join the two failure paths so that there is one report and one null return. FT_Done_Size must still run only when FT_New_Size has succeeded, so it stays inside the branch that sets the size. In GlyphFor the same error variable carries the result of loading and then of rendering. Rendering is only tried after a successful load, so whichever call failed last supplies the code. The glyph is still cached as it is now, including the advance when only rendering fails.

I print the numeric code in hexadecimal instead of calling FT_Error_String, because that function may return null depending on how FreeType was built. A test should use a font fixture that refuses a size, measure with it twice and expect exactly one line naming the file and the code, with the width unchanged. It should also check that laying out ordinary text in a healthy font such as DejaVu Sans Mono prints none of these messages.

@@ -168,6 +168,9 @@
 		std::string path;
 		int index;
 		FT_Face face;
+		// Set at the first failure of each kind; text is measured too often to report them all.
+		bool sizeReported = false;
+		bool glyphReported = false;
 	};
 	// One face at one size. The strike owns its FT_Size, which is released by hand when the strike
 	// is dropped.
@@ -201,6 +204,7 @@
 
 	bool MatchFont(const char* family, const char* style, FontMatch& match);
 	int32 LoadFace(const std::string& path, int index);
+	void ReportOnce(FT_Face face, bool Face::*reported, const std::string& what, FT_Error error);
 	Strike* StrikeFor(int32 face, float size);
 	const CachedGlyph* GlyphFor(FT_Face face, Strike& strike, uint32 glyphIndex);
 	float Measure(int32 face, float size, const char* utf8, int32 length, TextRun* run);
@@ -286,10 +290,29 @@
 		return -1;
 	}
 	FT_Face face;
-	if (FT_New_Face(library, path.c_str(), index, &face) != 0)
+	FT_Error error = FT_New_Face(library, path.c_str(), index, &face);
+	if (error != 0) {
+		std::fprintf(stderr, "font engine: %s (index %d) does not load: FreeType error 0x%02x.\n",
+			path.c_str(), index, (unsigned)error);
 		return -1;
+	}
 	faces.push_back(Face{path, index, face});
 	return (int32)faces.size() - 1;
+}
+
+// Reports what failed on standard error, unless the flag shows that this face has already had a
+// failure of that kind. Takes the FreeType handle because GlyphFor knows no face number.
+void FontEngine::Impl::ReportOnce(FT_Face face, bool Face::*reported, const std::string& what,
+	FT_Error error)
+{
+	for (Face& known : faces) {
+		if (known.face != face || known.*reported)
+			continue;
+		known.*reported = true;
+		std::fprintf(stderr, "font engine: %s fails in %s (index %d): FreeType error 0x%02x; "
+			"later ones are not reported.\n", what.c_str(), known.path.c_str(), known.index,
+			(unsigned)error);
+	}
 }
 
 // Finds or makes the strike and makes its size the face's active one. The pointer holds until a
@@ -317,13 +340,18 @@
 			strikes.erase(oldest);
 		}
 		FT_Size ftSize;
-		if (FT_New_Size(ftFace, &ftSize) != 0)
-			return nullptr;
-		// FT_Set_Char_Size changes the active size, so the new one must be active first. At 72 dpi
-		// a point is a pixel.
-		FT_Activate_Size(ftSize);
-		if (FT_Set_Char_Size(ftFace, 0, size26, 72, 72) != 0) {
-			FT_Done_Size(ftSize);
+		FT_Error error = FT_New_Size(ftFace, &ftSize);
+		if (error == 0) {
+			// FT_Set_Char_Size changes the active size, so the new one must be active first. At
+			// 72 dpi a point is a pixel.
+			FT_Activate_Size(ftSize);
+			error = FT_Set_Char_Size(ftFace, 0, size26, 72, 72);
+			if (error != 0)
+				FT_Done_Size(ftSize);
+		}
+		if (error != 0) {
+			ReportOnce(ftFace, &Face::sizeReported, "size " + std::to_string(size26) + "/64",
+				error);
 			return nullptr;
 		}
 		const FT_Size_Metrics& m = ftSize->metrics;
@@ -354,11 +382,13 @@
 
 	auto glyph = std::make_unique<CachedGlyph>();
 	// Light hinting snaps only vertically, so the unhinted advances still fit the outlines.
-	if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_LIGHT) == 0) {
+	FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_LIGHT);
+	if (error == 0) {
 		FT_GlyphSlot slot = face->glyph;
 		// The unhinted advance in 16.16 fixed point: 491520 is 7.5 pixels.
 		glyph->advance = slot->linearHoriAdvance / 65536.0f;
-		if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0) {
+		error = FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT);
+		if (error == 0) {
 			const FT_Bitmap& bitmap = slot->bitmap;
 			GlyphImage& image = glyph->image;
 			image.left = slot->bitmap_left;
@@ -384,6 +414,8 @@
 				image = GlyphImage();
 		}
 	}
+	if (error != 0)
+		ReportOnce(face, &Face::glyphReported, "glyph " + std::to_string(glyphIndex), error);
 	const CachedGlyph* result = glyph.get();
 	strike.cache->glyphs.emplace(glyphIndex, std::move(glyph));
 	return result;
